The world client's send tests only look at how many bytes are counted. The offline check says "never transmitted" and the playback test is named for sending nothing, yet neither looks at what would reach the connection, and no test covers a client that counts as connected. Please cover what such a client hands over: each message's own bytes, alone and in order, with the requested reliability, and whole bytes for odd bit sizes. The offline, zoning and playback tests should check the handover as well as the count, because a correct count can hide lost or stray traffic.

The client's send path has two results: a byte count, and the bytes that go to the connection. The three tests I want to strengthen read only the first. The offline test expects GetBytesSent() to be 2, the zoning test expects it to be 1 when the game is called, and the playback test expects it not to move. None of them looks at the bytes themselves, so a client that counts correctly and transmits wrongly passes all three.

The offline test shows the gap most plainly. It builds a plain VlComm, initialises it offline, sends a 16-bit message and explains the count of 2 with the text "counted, never transmitted". Only the first half of that text is tested. The second half is a claim about traffic, and a plain VlComm gives the test nothing with which to observe traffic.

The means to observe it exist already. WatchedWorldClient, the type of the fixture's comm, has a connected flag and a sent list: with the flag set it answers that it is connected, and it copies every buffer that would go to the connection together with the reliable flag. With the flag clear, it leaves the call to VlComm and keeps nothing. So I can cover the handover without opening a real connection.

In the offline test I therefore replace the plain client by a WatchedWorldClient and set connected before Init(true). The flag matters, because without it the sent list stays empty for a client that is simply not connected, and an emptiness check would prove nothing. With it, being offline is the one remaining reason to hand nothing over. For the 16-bit message the present lines establish a count of 2 and no more. The new lines establish the same count and an empty sent list.

That check rests on the declared contract of the send path: a message is sent when the client is online and connected, as two separate conditions, and nothing is ever transmitted while offline. I am relying on the contract here rather than on the body of Send, so a failure of this check would mean that the body and its declaration disagree. That is worth learning from a test.

The main new case is a connected client that sends three emotes: 1,10 reliably, 2,20 unreliably and 3,4 reliably. After each send the list must have grown by exactly one entry, whose bytes equal the packed message and whose flag equals the one requested. Returning to a reliable send after the unreliable one catches a flag that sticks at its last or first value. SendMessage, which takes no flag, must give a reliable entry, so I check that at the end of the same test.

Outgoing messages travel without the two-byte length prefix that incoming records carry, and this difference is easy to break. Comparing with Packed(message) already rules out a stray prefix. I also put each handed-over body through Record and Receive, and expect the calls game.Emote 1,10, game.Emote 2,20 and game.Emote 3,4 in that order. This shows that the bytes mean what the sender intended, not just that two buffers match.

Before the client counts as connected, the same test sends one 16-bit message. It must not turn up later, so after the three emotes the list holds three entries, not four. If somebody later makes the client hold messages until a connection opens, this expectation forces that decision into the open.

Odd sizes deserve a small table of their own. A message of 9 bits needs 2 bytes and one of 17 bits needs 3, and a handover that divided the bit count by eight without rounding up would cut off the last flags. For 1, 8, 9 and 17 bits I expect 1, 1, 2 and 3 bytes, and after each send the total handed over must equal GetBytesSent(). I leave out a message that packs nothing: whether an empty message reaches the connection at all is not settled by anything I can rely on, and a test should not invent the answer.

Several tests need that total, so a small helper, HandedBytes, adds up the sizes in the sent list. It returns int32_t because that is the type GetBytesSent() returns, and the two can then be compared without a cast at each use. I prefer this to changing WatchedWorldClient, since the fixture is probably shared with other tests and only the tests here need the sum.

The zoning test already looks at the count from inside the onCall hook, which is the right moment, because looking afterwards cannot tell which came first. I set connected before the record arrives and make the same hook check that one byte has been handed over. Today an answer that is counted before the game hears of the zoning but transmitted later would pass. With the handover checked in the hook it fails. I check neither the value nor the reliability of that byte, since the test says nothing about either.

The playback test needs more care, because it first records live traffic. I set connected at the start, so the answer to the live zoning is really handed over, and before the replay I require the handed-over total to equal the count. After the replayed bodies neither figure may have moved. That equality keeps the later check honest: if the live answer had never reached the list, an unchanged list during playback would say little.

The replayed zoning covers only an answer the client gives by itself. I also send a 16-bit message directly while the player is in playback and network logging is on, and expect no dump, no count and no handover. Logging is on for just that send, so the dump count of 0 says something about playback and not about the switch. After player.Stop() the same message goes out, and both totals rise by 2. With one byte from the live zoning, both figures are 1 during playback and 3 at the end, which shows that playback drops the message rather than keeping it and that sending resumes.

The playback assertion's text speaks only of the zoning answer, which is too narrow once a direct send is covered, so I reword it. The opening comment of the tests lists what they cover, and I extend it with the handover. It can go on saying that there is no live connection, because the connected flag changes only what the client answers and where its bytes are kept. Every existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
-// The world-server client without a live connection: the send path's counting and logging, the rate
-// reports, the console commands, the payload framing and the dispatcher's own cases.
+// The world-server client without a live connection: the send path's counting and logging, what it
+// hands over once the client counts as connected, the rate reports, the console commands, the payload
+// framing and the dispatcher's own cases.
 #include "WorldClientFixture.h"
 
 #include "messages/CharacterMessages.h"
@@ -54,6 +55,16 @@
     return Packed(message);
 }
 
+// The number of bytes a watched client has handed over so far, to hold against its own count of
+// bytes sent. The two agree only while every counted message was also handed over.
+int32_t HandedBytes(const WatchedWorldClient& client)
+{
+    size_t total = 0;
+    for (const WatchedWorldClient::Sent& message : client.sent)
+        total += message.bytes.size();
+    return static_cast<int32_t>(total);
+}
+
 using VlCommTest = WorldClientFixture;
 
 TEST_F(VlCommTest, InitOnlyOnceAndOfflineNeverMakesAConnection)
@@ -66,13 +77,16 @@
     EXPECT_EQ(comm.GetConnection(), connection);
     EXPECT_FALSE(comm.IsOffline());
 
-    VlComm offline;
+    // It counts as connected, so being offline is the only reason left to hand nothing over.
+    WatchedWorldClient offline;
+    offline.connected = true;
     EXPECT_TRUE(offline.Init(true));
     EXPECT_EQ(offline.GetConnection(), nullptr);
     // 16 bits make 2 bytes, the count expected below.
     BitsMessage message(16);
     offline.Send(message, true);
     EXPECT_EQ(offline.GetBytesSent(), 2) << "counted, never transmitted";
+    EXPECT_TRUE(offline.sent.empty());
 }
 
 TEST_F(VlCommTest, SendsCountWholeBytesAndTheRatesShowOnceASecond)
@@ -108,6 +122,60 @@
     // the one before.
     comm.Update(1006);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"hud.SetUpstreamRate 0", "hud.SetDownstreamRate 0"}));
+}
+
+TEST_F(VlCommTest, AConnectedClientHandsOverEachMessageAloneAndWithoutAPrefix)
+{
+    // Sent before the client counts as connected: it is lost, and must not turn up among the
+    // messages below.
+    BitsMessage lost(16);
+    comm.Send(lost, true);
+    comm.connected = true;
+
+    // Reliable again after the unreliable one, so a flag that stuck at either value would show.
+    const struct {
+        uint16_t guid;
+        int32_t emote;
+        bool reliable;
+    } cases[] = {{1, 10, true}, {2, 20, false}, {3, 4, true}};
+    for (const auto& c : cases) {
+        const size_t before = comm.sent.size();
+        EmoteMessage message(c.guid, c.emote);
+        comm.Send(message, c.reliable);
+        ASSERT_EQ(comm.sent.size(), before + 1) << "emote " << c.emote;
+        EXPECT_EQ(comm.sent.back().bytes, Packed(message)) << "emote " << c.emote;
+        EXPECT_EQ(comm.sent.back().reliable, c.reliable) << "emote " << c.emote;
+    }
+    ASSERT_EQ(comm.sent.size(), 3u);
+
+    // Incoming records carry a prefix and outgoing messages do not. With the prefix put before
+    // them, the bodies handed over are read back as the emotes that were sent.
+    for (const WatchedWorldClient::Sent& message : comm.sent)
+        Receive(Record(message.bytes));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"game.Emote 1,10", "game.Emote 2,20", "game.Emote 3,4"}));
+
+    // The form without a flag is the reliable one.
+    EmoteMessage plain(1, 10);
+    comm.SendMessage(plain);
+    ASSERT_EQ(comm.sent.size(), 4u);
+    EXPECT_TRUE(comm.sent.back().reliable);
+}
+
+TEST_F(VlCommTest, APartlyFilledLastByteIsHandedOverToo)
+{
+    comm.connected = true;
+    // Cutting 9 or 17 bits down to whole bytes would lose the last flag of the message.
+    const struct {
+        unsigned bits;
+        size_t bytes;
+    } cases[] = {{1, 1}, {8, 1}, {9, 2}, {17, 3}};
+    for (const auto& c : cases) {
+        BitsMessage message(c.bits);
+        comm.Send(message, false);
+        ASSERT_FALSE(comm.sent.empty());
+        EXPECT_EQ(comm.sent.back().bytes.size(), c.bytes) << c.bits << " bits";
+        EXPECT_EQ(HandedBytes(comm), comm.GetBytesSent()) << c.bits << " bits";
+    }
 }
 
 TEST_F(VlCommTest, MessagesAreDumpedOnlyWhileNetworkLoggingIsOn)
@@ -313,11 +381,14 @@
 
 TEST_F(VlCommTest, BeginZoningIsAnsweredBeforeTheGameHearsOfIt)
 {
-    // Looks at the byte count at the very moment the game is called; checking afterwards could not
-    // tell which came first. The expected call below proves that the hook ran.
+    comm.connected = true;
+    // Looks at the byte count and the bytes handed over at the very moment the game is called;
+    // checking afterwards could not tell which came first. The expected call below proves that the
+    // hook ran.
     targets.trace.onCall = [&](const std::string& call) {
         if (call == "game.OnBeginZoning") {
             EXPECT_EQ(comm.GetBytesSent(), 1) << "the answer went first";
+            EXPECT_EQ(HandedBytes(comm), 1) << "handed over, not only counted";
         }
     };
     // Set well away from zero so that a message clock started by the answer would show in the time
@@ -338,6 +409,8 @@
 {
     testkit::TempDir dir;
     PacketPlayer& player = PacketPlayer::Instance();
+    // Connected throughout, so that only the playback can keep a message from being handed over.
+    comm.connected = true;
     // The session is recorded from live traffic first, then read back, so the bodies replayed
     // below are exactly what the receive path wrote.
     ASSERT_TRUE(player.StartRecording(dir.File("session")));
@@ -366,13 +439,27 @@
     // Taken now, since the zoning received during the recording was live and its answer is already
     // in the count.
     const int32_t sent = comm.GetBytesSent();
+    ASSERT_EQ(HandedBytes(comm), sent) << "the live answer was handed over";
     for (const Bytes& body : recorded)
         comm.OnRecordedMessage(body.data(), static_cast<int>(body.size()));
     // The UI controller hands recorded bodies to the receive entry: one message each, no prefix.
     comm.OnReceive(emote.data(), static_cast<int>(emote.size()));
+    // A message sent directly is dropped as well, before the dump that logging would ask for.
+    SetNetworkLogging(true);
+    BitsMessage message(16);
+    comm.Send(message, true);
+    SetNetworkLogging(false);
     player.Stop();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"game.Emote 5,6", "game.OnBeginZoning", "game.Emote 5,6"}));
-    EXPECT_EQ(comm.GetBytesSent(), sent) << "no answer to the zoning during playback";
+    EXPECT_EQ(comm.GetBytesSent(), sent) << "neither a zoning answer nor the message during playback";
+    EXPECT_EQ(HandedBytes(comm), sent);
+    EXPECT_EQ(message.dumps, 0);
+
+    // Sending resumes with the end of the playback, and the dropped message was not kept: only the
+    // two bytes of this send are new.
+    comm.Send(message, true);
+    EXPECT_EQ(comm.GetBytesSent(), sent + 2);
+    EXPECT_EQ(HandedBytes(comm), sent + 2);
 }
 
 // The UI's command handler, keeping the lines it is given.
